The space record tests check all eighteen item codes for cutting the key and unit, but the drawing they send through load and save carries only five items, two of them empty, and just one is checked by name. Short items are tried for four codes. A loss or wrong cut in the remaining items can therefore go unnoticed, although other software relies on these lengths. The items whose values we check should also be the ones that survive a save under both record names, and every code should be tested at the length where a value begins.

The tests here look at space record items from two sides. One side sends a drawing through the database and compares readings before and after the save. The other calls `CAcadUtilities::extractData` with a code and an item text and compares the value. The two sides hardly share data, and that is the weakness I want to remove.

The drawing side is thin. `kWriteRecords` holds a fixed Python list of five items: `HANDLESTOADD=2A7,2B0`, `AREA=12.3456 sq.ft.`, `NAME=Office`, `VOLUME=` and `DATE=`. The last two have no value at all. The extraction side knows eighteen codes, with items such as `TAGTYPE=<Not Set>` and `COST_CENTRE=CC7` that never enter a drawing.

The final check of the drawing test is also weaker than its comment suggests. It searches the output for `(1000, 'AREA=12.3456 sq.ft.')` and is satisfied by a single hit, while the record is written under both `ADE` and `AECXDATA`. The equality with `before.output` covers the rest only as far as the first reading is right. If the writing script put an item under one name only, both readings would agree and the test would pass.

I want one list that feeds both sides. Each row holds the code, the key, the value and the unit, and the full item text is the concatenation of the last three. The expected value is then the middle part of the row, so the text and its expectation cannot drift apart. Appending more items to the Python list would be smaller, but then the same texts would be maintained in two languages, and a new code could again be added to one side and forgotten on the other.

Splitting the text into parts needs care where a code leaves the unit on. For `0x1110`, `ROOM_HEIGHT=2.7m.` gives `2.7m.`, so the row has `2.7m.` as its value and an empty unit. The same holds for `0x10010` with `66.15cu.m.`. For `0x101` the blank before the unit belongs to the value, so the row reads `12.3456 ` and `sq.ft.`. The unit column therefore means the unit that the code cuts off, and the comment on the struct has to say so.

All eighteen existing extraction checks carry over with the same code, text and expected value. For example, `0x100` with `AREA=24.50sq.m.` gives `24.50` today, and the row made of `AREA=`, `24.50` and `sq.m.` forms the same text and expects the same result. I add two rows with an empty value, `VOLUME=` and `DATE=`, because the present drawing carries them and an item without a value must survive a save too. `NAME=Office` needs no row of its own, since `NAME=Office 12` takes its place.

The items still have to reach the Python program. I could pass them as further arguments, but `<Not Set>` contains characters that the shell treats specially, and I would be relying on how `runPython` quotes its arguments. Writing them to a file in the scratch folder, one per line, avoids the question. `writeFile` and `wideToUtf8` are both available for that, and the script reads the file as UTF-8 and splits it into lines. No item contains a line break, so one line is always one item.

The script keeps its two orders: the items as given under `ADE`, and reversed under `AECXDATA` followed by the real and the integer. The record becomes slightly artificial, because it holds two `AREA=` items with different units, and likewise two items each for `PERIMETER=`, `VOLUME=` and `DATE=`. That should be harmless: the test treats the record as a plain list of items, and a list that keeps repeated keys in their places is a stricter test than one with distinct keys.

After the save, I count how often each row's printed form occurs in `after.output` and expect exactly two. The opening `(1000, '` and the closing `')` belong to the search text, so `VOLUME=` on its own is not confused with `VOLUME=66.15cu.m.`. For `AREA=12.3456 sq.ft.` the present search passes with one occurrence or with two. The new count fails with one, and it fails in the same way for any other row. None of the texts contains an apostrophe, so Python prints them all in single quotes.

I considered reading the items back in C++ and passing them to `extractData` directly. It would prove little more. The count shows that the exact text of the row is in the saved file, and the extraction test shows that this exact text gives the row's value. Together they cover the path from the drawing to the value without a second reading script or any parsing of its output.

The other gap is the boundary. The cases for items that are too short use `0x11`, `0x100`, `0x10100` and `0x111`, which leaves fourteen codes without one. Keys have different lengths and four codes also cut a unit, so a wrong count is most likely to show where the text is just long enough. With the table I can try every code on both sides of that point.

On the lower side, I take the key and unit with nothing between them and try every beginning of that text, from the empty text up to the whole. For `0x110` that is `PERIMETER=m.`, twelve characters long. At eleven characters it is `PERIMETER=m`, which is too short for the cuts of ten and two. At twelve the cuts meet exactly. Both must give empty text, and today neither is tried for `0x110`. This is what the comment on `extractData` promises, so the checks should hold with the program as it stands.

On the upper side, the shortest item with a value has one character between key and unit. For `0x110`, `PERIMETER=xm.` has thirteen characters and must give `x`. An implementation that refused one character too many would still pass with `PERIMETER=20.00m.`, so the one-character case is what fixes the bound. The existing cases for short items and unknown codes stay, because `NAME=` and `AREA=sq.m` are readable examples and `0x12` and `-1` have no row in the table.

Moving the extraction checks into a loop costs some clarity on failure, since every row now fails at the same source line. I therefore add the code or the key to each message, and the cut length as well where the short beginnings are tried. I add no further unknown codes: whether a value near the known ones is unused still has to be checked, and a guess there could fail for no good reason. Beyond that, the file needs the `<string>` header now that it builds strings itself, and the comments on the drawing and on the round trip have to describe where the items come from.

@@ -1,6 +1,8 @@
 // Values of space record items: keys and units are cut off by length, as
 // other software relies on, and short or unknown items give empty values.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestSupport.h"
 #include "TextCodec.h"
@@ -11,8 +13,43 @@
 
 namespace {
 
+// One item of a space record: the code its value is read with, and its text in three parts. The
+// unit is the one the code cuts off; a unit that stays is part of the value.
+struct SpaceItem {
+  int code;
+  const wchar_t* key;
+  const wchar_t* value;
+  const wchar_t* unit;
+  std::wstring text() const { return std::wstring(key) + value + unit; }
+};
+
+// Every code, and two items without a value. The drawing below carries these same texts.
+const SpaceItem kSpaceItems[] = {
+    {0x100, L"AREA=", L"24.50", L"sq.m."},
+    {0x101, L"AREA=", L"12.3456 ", L"sq.ft."},
+    {0x110, L"PERIMETER=", L"20.00", L"m."},
+    {0x111, L"PERIMETER=", L"65.62", L"ft."},
+    {0x11, L"NAME=", L"Office 12", L""},
+    {0x1000, L"TAGTYPE=", L"<Not Set>", L""},
+    {0x1001, L"AREA_TYPE=", L"NET", L""},
+    {0x1010, L"COST_CENTRE=", L"CC7", L""},
+    {0x1011, L"DATE=", L"2026-12-07", L""},
+    {0x1100, L"DATE_L_MOVE=", L"x", L""},
+    {0x1101, L"DEPT_CHARGE=", L"12", L""},
+    {0x1110, L"ROOM_HEIGHT=", L"2.7m.", L""},
+    {0x1111, L"SPECIAL_REQ=", L"none", L""},
+    {0x10000, L"TOT_STAFF=", L"4", L""},
+    {0x10001, L"TOT_WKSTNS=", L"5", L""},
+    {0x10010, L"VOLUME=", L"66.15cu.m.", L""},
+    {0x10011, L"HANDLESTOMINUS=", L"2A7,", L""},
+    {0x10100, L"HANDLESTOADD=", L"2A7,2B0", L""},
+    {0x10010, L"VOLUME=", L"", L""},
+    {0x1011, L"DATE=", L"", L""},
+};
+
 // A drawing from other software: one block reference with a space record
-// under each name, items out of order and with a blank before the unit.
+// under each name. The items are the lines of the file given second, in
+// that order under "ADE" and reversed under "AECXDATA".
 const char* kWriteRecords = R"(
 import sys, ezdxf
 doc = ezdxf.new()
@@ -20,7 +57,7 @@
 ref = doc.modelspace().add_blockref("ROOM-1", (0, 0))
 for name in ("ADE", "AECXDATA"):
     doc.appids.new(name)
-items = ["HANDLESTOADD=2A7,2B0", "AREA=12.3456 sq.ft.", "NAME=Office", "VOLUME=", "DATE="]
+items = open(sys.argv[2], encoding="utf-8").read().splitlines()
 ref.set_xdata("ADE", [(1002, "{")] + [(1000, item) for item in items] + [(1002, "}")])
 ref.set_xdata("AECXDATA", [(1000, item) for item in reversed(items)] + [(1040, 2.5), (1070, 3)])
 doc.saveas(sys.argv[1])
@@ -59,12 +96,19 @@
 }
 
 // ezdxf writes the file and reads it before; the database loads it, rewrites both records and
-// saves it; the two readings must match item for item, including the blank before "sq.ft.".
+// saves it; the two readings must match item for item, including the blank before "sq.ft.", and
+// each item of the table must be in the saved file twice, once under each name.
 TEST(SpaceRecords, SurviveLoadAndSaveItemForItemUnderBothNames) {
   ScratchFolder folder;
   const auto source = folder / "other.dxf";
   const auto saved = folder / "saved.dxf";
-  ASSERT_EQ(runPython(kWriteRecords, {source.string()}).exitCode, 0);
+  const auto items = folder / "items.txt";
+  std::string itemLines;
+  for (const SpaceItem& item : kSpaceItems) {
+    itemLines += wideToUtf8(item.text()) + "\n";
+  }
+  writeFile(items, itemLines);
+  ASSERT_EQ(runPython(kWriteRecords, {source.string(), items.string()}).exitCode, 0);
   const RunResult before = runPython(kReadRecords, {source.string()});
   ASSERT_EQ(before.exitCode, 0) << before.output;
   {
@@ -77,7 +121,10 @@
   const RunResult after = runPython(kReadRecords, {saved.string()});
   ASSERT_EQ(after.exitCode, 0) << after.output;
   EXPECT_EQ(after.output, before.output);
-  EXPECT_NE(after.output.find("(1000, 'AREA=12.3456 sq.ft.')"), std::string::npos) << after.output;
+  for (const SpaceItem& item : kSpaceItems) {
+    const std::string printed = "(1000, '" + wideToUtf8(item.text()) + "')";
+    EXPECT_EQ(countOccurrences(after.output, printed), 2) << printed << " in " << after.output;
+  }
 }
 
 // Each code cuts a fixed count from the front and sometimes from the end: 0x100 cuts 5 ("AREA=")
@@ -85,24 +132,12 @@
 // the blank in "12.3456 "; 0x110 cuts 10 and 2, 0x111 cuts 10 and 3; 0x1110 and 0x10010 cut only
 // the key, so their units stay.
 TEST(SpaceRecordItems, KeysAndUnitsAreCutOff) {
-  EXPECT_EQ(CAcadUtilities::extractData(0x100, L"AREA=24.50sq.m."), L"24.50");
-  EXPECT_EQ(CAcadUtilities::extractData(0x101, L"AREA=12.3456 sq.ft."), L"12.3456 ");
-  EXPECT_EQ(CAcadUtilities::extractData(0x110, L"PERIMETER=20.00m."), L"20.00");
-  EXPECT_EQ(CAcadUtilities::extractData(0x111, L"PERIMETER=65.62ft."), L"65.62");
-  EXPECT_EQ(CAcadUtilities::extractData(0x11, L"NAME=Office 12"), L"Office 12");
-  EXPECT_EQ(CAcadUtilities::extractData(0x1000, L"TAGTYPE=<Not Set>"), L"<Not Set>");
-  EXPECT_EQ(CAcadUtilities::extractData(0x1001, L"AREA_TYPE=NET"), L"NET");
-  EXPECT_EQ(CAcadUtilities::extractData(0x1010, L"COST_CENTRE=CC7"), L"CC7");
-  EXPECT_EQ(CAcadUtilities::extractData(0x1011, L"DATE=2026-12-07"), L"2026-12-07");
-  EXPECT_EQ(CAcadUtilities::extractData(0x1100, L"DATE_L_MOVE=x"), L"x");
-  EXPECT_EQ(CAcadUtilities::extractData(0x1101, L"DEPT_CHARGE=12"), L"12");
-  EXPECT_EQ(CAcadUtilities::extractData(0x1110, L"ROOM_HEIGHT=2.7m."), L"2.7m.") << "the unit stays";
-  EXPECT_EQ(CAcadUtilities::extractData(0x1111, L"SPECIAL_REQ=none"), L"none");
-  EXPECT_EQ(CAcadUtilities::extractData(0x10000, L"TOT_STAFF=4"), L"4");
-  EXPECT_EQ(CAcadUtilities::extractData(0x10001, L"TOT_WKSTNS=5"), L"5");
-  EXPECT_EQ(CAcadUtilities::extractData(0x10010, L"VOLUME=66.15cu.m."), L"66.15cu.m.");
-  EXPECT_EQ(CAcadUtilities::extractData(0x10011, L"HANDLESTOMINUS=2A7,"), L"2A7,");
-  EXPECT_EQ(CAcadUtilities::extractData(0x10100, L"HANDLESTOADD=2A7,2B0"), L"2A7,2B0");
+  for (const SpaceItem& item : kSpaceItems) {
+    EXPECT_EQ(CAcadUtilities::extractData(item.code, item.text()), item.value) << "code " << item.code;
+    // One character more than the cuts is the shortest item with a value.
+    const std::wstring shortest = std::wstring(item.key) + L"x" + item.unit;
+    EXPECT_EQ(CAcadUtilities::extractData(item.code, shortest), L"x") << "code " << item.code;
+  }
 }
 
 // Only counts decide: "XXXX=" is five characters like "NAME=", so 0x11 removes it; "sq.ft." is
@@ -116,6 +151,14 @@
 // a cut of 10, "HANDLES" is shorter than "HANDLESTOADD=", and "" is empty; the codes 0x12 and -1
 // give empty text even for a well-formed item.
 TEST(SpaceRecordItems, ShortItemsAndUnknownCodesGiveEmptyValues) {
+  // Under every code: the key and unit with nothing between them, and each shorter beginning.
+  for (const SpaceItem& item : kSpaceItems) {
+    const std::wstring bare = std::wstring(item.key) + item.unit;
+    for (size_t length = 0; length <= bare.size(); ++length) {
+      EXPECT_EQ(CAcadUtilities::extractData(item.code, bare.substr(0, length)), L"")
+          << item.key << " at length " << length;
+    }
+  }
   EXPECT_EQ(CAcadUtilities::extractData(0x11, L"NAME="), L"");
   EXPECT_EQ(CAcadUtilities::extractData(0x100, L"AREA=sq.m"), L"");
   EXPECT_EQ(CAcadUtilities::extractData(0x10100, L"HANDLES"), L"");
